Reading and key-sorting large JSON objects costs far more than it should. Every new key is compared with the members already stored, so an object with thousands of keys takes quadratic time, and nested values may be copied again while their parent object grows. Long plain strings are also taken in one character at a time. Make parsing of objects and strings, and the sorted-key copy, scale well with input size. Documents, member order, handling of repeated keys, and error texts and positions must stay exactly as they are.

The expensive part of reading an object is how a member gets stored. `read_object` already keeps a `std::set` called `seen`, and its comment says that asking the ordered document for a key each time would be slow. Yet the branch for a new key then runs `out[key] = std::move(value)`, and that is exactly such a question. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, and `operator[]` scans that vector before it appends. The set therefore saves nothing on the common path.

For an object with 1000 distinct keys, the present lines make 0 + 1 + … + 999 = 499500 key comparisons inside the document, on top of the set lookups. A balanced tree needs about ten comparisons per key for the same object, so roughly ten thousand in total. Small objects hardly notice the difference, but a large stored document does.

Growth adds a second cost. The document's pairs have a const key, so moving a pair copies the key, and that copy may throw. `std::vector` therefore copies the elements on reallocation instead of moving them, and copying a `Json` copies everything nested inside it. Appending straight into the document's vector would remove the scans but keep these copies.

For that reason I collect members in a plain `std::vector<std::pair<std::string, Json>>`. Its key is not const, and both halves have a noexcept move, so growth only moves them. When the closing brace arrives the member count is known. I then reserve a `Json::object_t` of that size and move every name and value into it, so the final container allocates its storage once. For a short time both vectors exist, but the nested values are handed over, not duplicated.

To find repeats, a `std::map` named `positions` takes over from `seen` and maps a key to its index in `members`. An index stays valid when the vector reallocates, while a pointer or a view into a short string would not. I considered `std::unordered_map`, but its speed depends on how the keys hash. The ordered map keeps the logarithmic bound that the set has today, and it needs one copy of each key, just as the set does.

The three duplicate policies must give the same results. Under `refuse`, the check still comes after the value is read, so an error inside the second value is still reported before the duplicate key, and the message still points at `key_at`. Under `keep_last`, the value is assigned at the stored index, so `{"a":1,"b":2,"a":3}` gives a = 3 followed by b = 2 both before and after. The only difference is that the member is reached directly instead of by a scan.

Under `mark`, the marker has to land where it lands now. For `{"a":1,"a":2,"b":3,"b":4}`, the present lines produce a = 1, then the marker holding "a", then b = 3. With the new lines, `members` has a at index 0, the marker at index 1 and b at index 2. The second b finds `marked` already true and is dropped, so the resulting document is the same.

One corner needs care, because assignment by key also covers an input key that is spelled like `kDuplicateMarker`, which a `\u0000` escape can produce. Today such a key shares a single member with the marker, whichever of the two comes first. Blind appending would create two members with the same name. I keep the marker's index in `marker_at` and let a first key with that spelling assign to that member. If the input key came first, the marker looks up its index in `positions` and overwrites its value, as it does now.

`sorted_keys` has the same quadratic pattern. It sorts pairs that each hold a copy of the key, then fills the result through `out[k]`, which scans everything placed so far. The keys of an object are distinct, so after sorting there is nothing to look for. I sort pointers to the source members, which avoids the key copies, and append to a reserved `object_t`. The comparison is still on the key strings, so "B" still precedes "a". This matters because callers such as the memory proposals and the training package print their documents with `Keys::sorted`.

In `read_string`, an ordinary ASCII character goes through the whole loop and ends in a `push_back`. Twelve characters such as `hello, world` mean twelve passes and twelve capacity checks. I let the ASCII branch look ahead to the first byte that needs attention, which is a quote, a backslash, a control character or anything from 0x80 up, and append the run in one call. For this text that is a single append of twelve bytes.

The run stops before the special byte and never consumes it, so the next pass of the loop treats it as it does today. `pos_` therefore has the same value when a control character or the end of the input is reported, and line and column do not change. The current character has already passed the earlier checks, so the look-ahead can start at the byte after it. A string with an escape after every character gains nothing, but it loses only one extra test per character.

Tests should pin results, not timings. For objects I would check all three policies with the examples above, an object of a few thousand keys with nested values whose order and content survive, and a key spelled like the marker both before and after the first repeat. For strings, runs that end at an escape, at a multi-byte character, at a raw control character and at the end of the input deserve a case, with the exact error text for the last two. For `sorted_keys`, a large object built in reverse order should come out in byte order at nested levels as well.

@@ -15,7 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/unicode.h"
@@ -265,8 +265,16 @@
         continue;
       }
       if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        ++pos_;
+        // Copies the whole run of plain characters at once. It ends before the first byte that the
+        // checks above or below have to look at.
+        size_t end = pos_ + 1;
+        while (end < text_.size()) {
+          const unsigned char next = static_cast<unsigned char>(text_[end]);
+          if (next < 0x20 || next >= 0x80 || next == '"' || next == '\\') break;
+          ++end;
+        }
+        out.append(text_.data() + pos_, end - pos_);
+        pos_ = end;
         continue;
       }
       // Each multi-byte sequence is checked and then copied unchanged, so an invalid one stops the
@@ -316,9 +324,13 @@
     if (depth > kMaxDepth) return set_error("recursion limit exceeded", pos_);
     ++pos_;
     out = Json::object();
-    // Tracks the keys already met. The ordered document finds a key by scanning its members, so
-    // asking it each time would be slow for large objects.
-    std::set<std::string> seen;
+    // Collects the members in order of first appearance. The ordered document would scan its
+    // members for each key stored and copy them, nested values included, whenever it grows.
+    std::vector<std::pair<std::string, Json>> members;
+    // Maps each key already met to its index in members.
+    std::map<std::string, size_t> positions;
+    // Index of the marker in members, meaningful only while marked is true.
+    size_t marker_at = 0;
     // True once this object has its marker, so that only the first repeated key is recorded.
     bool marked = false;
     skip_ws();
@@ -340,19 +352,24 @@
       skip_ws();
       Json value;
       if (!read_value(value, depth)) return false;
-      if (!seen.insert(key).second) {
-        if (duplicates_ == Duplicates::refuse) return set_error("duplicate key `" + key + "`", key_at);
-        if (duplicates_ == Duplicates::keep_last) {
-          // The key keeps the place of its first appearance; only its value changes.
-          out[key] = std::move(value);
-        } else if (!marked) {
-          // The value just read is dropped. {"a":1,"a":2,"b":3,"b":4} gives a = 1, the marker with
-          // "a", then b = 3.
-          out[std::string(kDuplicateMarker)] = key;
-          marked = true;
-        }
-      } else {
-        out[key] = std::move(value);
+      // An input key spelled like the marker shares the member that already holds the marker.
+      const bool on_marker = marked && key == kDuplicateMarker;
+      const auto [place, is_new] = positions.try_emplace(key, on_marker ? marker_at : members.size());
+      if (is_new && !on_marker) {
+        members.emplace_back(std::move(key), std::move(value));
+      } else if (is_new || duplicates_ == Duplicates::keep_last) {
+        // The key keeps the place of its first appearance; only its value changes.
+        members[place->second].second = std::move(value);
+      } else if (duplicates_ == Duplicates::refuse) {
+        return set_error("duplicate key `" + key + "`", key_at);
+      } else if (!marked) {
+        // The value just read is dropped. {"a":1,"a":2,"b":3,"b":4} gives a = 1, the marker with
+        // "a", then b = 3.
+        const auto marker = positions.find(std::string(kDuplicateMarker));
+        marker_at = marker == positions.end() ? members.size() : marker->second;
+        if (marker_at == members.size()) members.emplace_back(std::string(kDuplicateMarker), Json());
+        members[marker_at].second = std::move(key);
+        marked = true;
       }
       skip_ws();
       if (at_end()) return eof_error("an object");
@@ -364,6 +381,11 @@
       }
       if (peek() == '}') {
         ++pos_;
+        // The number of members is known now, so the document's storage is allocated only once.
+        Json::object_t object;
+        object.reserve(members.size());
+        for (auto& [name, member] : members) object.emplace_back(std::move(name), std::move(member));
+        out = Json(std::move(object));
         return true;
       }
       return set_error("expected `,` or `}`", pos_);
@@ -392,15 +414,19 @@
 
 Json sorted_keys(const Json& value) {
   if (value.is_object()) {
-    // Holds pointers into the source, so sorting moves no documents; value stays untouched while
-    // they are in use.
-    std::vector<std::pair<std::string, const Json*>> items;
-    for (auto it = value.begin(); it != value.end(); ++it) items.emplace_back(it.key(), &it.value());
+    // Holds pointers into the source, so sorting moves neither keys nor documents; value stays
+    // untouched while they are in use.
+    const auto& members = value.get_ref<const Json::object_t&>();
+    std::vector<const Json::object_t::value_type*> items;
+    items.reserve(members.size());
+    for (const auto& member : members) items.push_back(&member);
     // Strings compare by unsigned bytes, so "B" comes before "a" and non-ASCII keys after both.
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json out = Json::object();
-    for (auto& [k, v] : items) out[k] = sorted_keys(*v);
-    return out;
+    std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    // The keys are distinct, so each member is appended without a search for its key.
+    Json::object_t sorted;
+    sorted.reserve(items.size());
+    for (const auto* item : items) sorted.emplace_back(item->first, sorted_keys(item->second));
+    return Json(std::move(sorted));
   }
   if (value.is_array()) {
     Json out = Json::array();
